The checks in the graph pass tests that look for recorded lines each spell out the same "is a line, has this colour" condition before the part that matters. The plot-high vertical line is described in full twice, in the time grid test and in the left-edge erase test. The scale line test also repeats one position comparison for the lines it expects and the line it rules out. Please state each of these conditions once, so that a reader sees what distinguishes each check. Every check must stay exactly as strict as it is now.

Apart from the one for the cleared white rows, the line checks in these tests all query a RecordingCanvas through select and pass a lambda over Op. Each lambda begins from the same two facts: op.kind is Kind::Line and op.color is one particular colour. Only after that comes the condition the check is really about, such as the dotted style, the horizontal direction or the exact ends. The shared part is repeated for the criterion line, the scale lines, the time grid, the long ticks, the marker's top row and the axis line.

The repetition costs more than typing. In the criterion check the comment says that only the dotted style separates the line from the solid black scale lines, yet the style test sits between the kind test and the colour test. In the scale line test the two grey searches differ in their style and height conditions, and a reader has to compare two long expressions to find that out. A forgotten kind test would also be easy to miss, because a filled box has a colour and coordinates too.

One duplicate is larger. The time grid test has a local lambda named vertical that finds lines running from g.PlotTop to g.LightBandTop. The erase test near the left edge describes the same kind of line again, with both x values equal to g.XLeft and the same two y values. If the vertical extent of these lines ever changes, both descriptions have to change together, and nothing in the code connects them today.

The quarter line check has a smaller duplicate. It copies the y values of the black lines into a vector named ys, and then runs std::find_if with the same tolerance lambda twice, once for 100, 75 and 50 and once for 25. The positive and the negative check should clearly use the same comparison. If only one tolerance were changed, the test would still compile, and its two halves would quietly mean different things.

I put the shared condition in GraphPass as linesWhere, which takes the canvas, the colour and a further predicate. It is built on select, so it keeps the way these tests already query the canvas, and the predicate has the same std::function type that select accepts. The canvas also offers linesIn, but that takes only a colour, so each caller would need a second filtering step over the returned vector. Passing the remaining condition to one helper is shorter and keeps each search in one expression.

On top of that I add plotHighLines, which holds the exact ends that the local vertical lambda has now. It belongs in the fixture class because two separate tests need it. The explanation that exact ends leave out ticks and other vertical lines moves with it. The time grid test then asks for the grey and the light grey lines by colour, and the erase test asks for the black ones and narrows them to the one at the axis.

For that narrowing I use at, which GraphFixture already provides and which selects operations by their x1 within a tolerance. Its default tolerance is 0.5, which would loosen the check, so I pass 0. Suppose XLeft is 1050. A black line with x1 and x2 both 1050 and the right ends counts under the present condition, and it also counts with a tolerance of 0. A vertical line at 1050.5 is rejected by the present equality and also by a tolerance of 0, whereas the default tolerance would let it through.

The present axis condition also requires op.x2 to equal g.XLeft. That requirement is kept, because isVertical is true only when x1 equals x2, and at then fixes x1 to XLeft. A slanted line that starts on the axis and ends elsewhere is therefore refused both before and after. The expected size of 1 stays, so a second axis line drawn over the first would still fail the test.

For the quarter lines I replace the copied y values with a small local lambda, lineAt, which uses std::any_of directly on the black lines. Take a PlotTop of 444 and a YScale of 98.2. Then yOf(75) is 444 plus 35 times 98.2, which is 3881, and a recorded line at 3881 satisfies both the present find_if and the new any_of. For 25 the position is 8791. With no black full-width line there, find_if returns ys.end() today and lineAt returns false, so the check passes either way.

The tolerance there stays at 1e-3 with a strict comparison, and the filter on full width and solid style is unchanged. What does change is the output when one of these two checks fails. Today EXPECT_NE and EXPECT_EQ compare iterators, which tells a reader little. EXPECT_TRUE and EXPECT_FALSE name lineAt in their message, and the percentage is still streamed after the loop's check. The failure text is the only difference someone running the tests could notice.

The remaining searches keep their conditions one for one. The first grey search still wants solid horizontal lines with y1 below g.PlotBot - 0.5 and expects five of them. The second still accepts any pen style and looks beyond PlotBot, so I do not merge the two. The long ticks keep their 0.55 times 192 length, and the marker's top row keeps its three 1e-3 comparisons. The order in which the conditions are evaluated shifts slightly, but they only read fields of Op, so the order has no effect.

I leave the filled-box search by mask pen as it is, because it depends on the pen mode and not on a colour, so the new helper does not fit it. This change needs no new test cases, since the existing assertions are the behaviour to preserve. What they must keep pinning down are the exact counts, the exact plot-high ends and the absence of a line at 25 percent. Any helper that filtered too much or too little would show up in those counts.

@@ -29,6 +29,22 @@
         // shading, which is drawn with CopyPen.
         return c.select([](const Op &op) {
             return op.kind == Kind::FilledBox && op.mode == DrawMode::MaskPen;
+        });
+    }
+    // The lines of one colour for which pred holds as well.
+    static std::vector<Op> linesWhere(const RecordingCanvas &c, Rgb colour,
+                                      const std::function<bool(const Op &)> &pred)
+    {
+        return c.select([&](const Op &op) {
+            return op.kind == Kind::Line && op.color == colour && pred(op);
+        });
+    }
+    // The lines of one colour known by their exact ends, from the plot's top to the light band's
+    // top, which leaves out ticks and other vertical lines of the same colour.
+    std::vector<Op> plotHighLines(const RecordingCanvas &c, Rgb colour) const
+    {
+        return linesWhere(c, colour, [&](const Op &op) {
+            return op.isVertical() && op.y1 == g.PlotTop && op.y2 == g.LightBandTop;
         });
     }
     // The event marker labels a screen paint draws (in the small font), in
@@ -97,9 +113,9 @@
         EXPECT_DOUBLE_EQ(zones[i].x2, place.displayWidth - 15);
     }
     // The criterion line: three dotted black lines a pixel apart.
-    const auto dotted = d.select([&](const Op &op) {
+    const auto dotted = linesWhere(d, colours::Black, [](const Op &op) {
         // Only the dotted style separates the criterion line from the solid black scale lines.
-        return op.kind == Kind::Line && op.style == PenStyle::Dot && op.color == colours::Black;
+        return op.style == PenStyle::Dot;
     });
     if (c.criterionShown) {
         ASSERT_EQ(dotted.size(), 3u);
@@ -145,15 +161,13 @@
     gp.PaintBack(b);
     // Ten-percent lines 100 .. 60 above the plot's bottom (50 lies on it),
     // none below it.
-    auto greyHorizontal = d.select([&](const Op &op) {
-        return op.kind == Kind::Line && op.color == colours::Grey && op.isHorizontal() &&
-               op.style == PenStyle::Solid && op.y1 < g.PlotBot - 0.5;
+    const auto greyHorizontal = linesWhere(d, colours::Grey, [&](const Op &op) {
+        return op.isHorizontal() && op.style == PenStyle::Solid && op.y1 < g.PlotBot - 0.5;
     });
     ASSERT_EQ(greyHorizontal.size(), 5u);
-    EXPECT_TRUE(d.select([&](const Op &op) {
-                     return op.kind == Kind::Line && op.color == colours::Grey &&
-                            op.isHorizontal() && op.y1 > g.PlotBot;
-                 }).empty());
+    EXPECT_TRUE(linesWhere(d, colours::Grey, [&](const Op &op) {
+                    return op.isHorizontal() && op.y1 > g.PlotBot;
+                }).empty());
     for (int e : {100, 90, 80, 70, 60}) {
         const std::string t = std::to_string(e);
         const Op *num = b.findText(t);
@@ -166,23 +180,19 @@
     for (const char *t : {"40", "30", "10"})
         EXPECT_EQ(b.findText(t), nullptr) << t;
     // Quarter lines 100, 75, 50 (on PlotBot), none at 25 or 0.
-    auto black = d.select([&](const Op &op) {
-        return op.kind == Kind::Line && op.color == colours::Black && op.isHorizontal() &&
-               op.x1 == 0 && op.x2 == place.displayWidth - 15 && op.style == PenStyle::Solid;
-    });
-    std::vector<double> ys;
-    for (const Op &op : black)
-        ys.push_back(op.y1);
+    const auto black = linesWhere(d, colours::Black, [&](const Op &op) {
+        return op.isHorizontal() && op.x1 == 0 && op.x2 == place.displayWidth - 15 &&
+               op.style == PenStyle::Solid;
+    });
     // The quarter lines are looked up by position instead of counted, so other full-width black
     // lines in the plot do no harm.
+    const auto lineAt = [&](double e) {
+        return std::any_of(black.begin(), black.end(),
+                           [&](const Op &op) { return std::fabs(op.y1 - g.yOf(e)) < 1e-3; });
+    };
     for (double e : {100.0, 75.0, 50.0})
-        EXPECT_NE(std::find_if(ys.begin(), ys.end(),
-                               [&](double y) { return std::fabs(y - g.yOf(e)) < 1e-3; }),
-                  ys.end())
-            << e;
-    EXPECT_EQ(std::find_if(ys.begin(), ys.end(),
-                           [&](double y) { return std::fabs(y - g.yOf(25)) < 1e-3; }),
-              ys.end());
+        EXPECT_TRUE(lineAt(e)) << e;
+    EXPECT_FALSE(lineAt(25));
 }
 
 // The time base chooses whose midnights carry the day lines. zDelta is in hours and shifts the
@@ -205,15 +215,7 @@
     layoutScreen();
     RecordingCanvas d = displayCanvas();
     gp.DrawTimeGrid(d);
-    // Grid lines are known by their exact ends, from the plot's top to the light band's top, which
-    // leaves out ticks and other vertical lines of the same colour.
-    auto vertical = [&](Rgb colour) {
-        return d.select([&](const Op &op) {
-            return op.kind == Kind::Line && op.color == colour && op.isVertical() &&
-                   op.y1 == g.PlotTop && op.y2 == g.LightBandTop;
-        });
-    };
-    const auto days = vertical(colours::Grey);
+    const auto days = plotHighLines(d, colours::Grey);
     std::vector<std::int32_t> expected;
     // Day lines repeat every 1440 minutes, and one that falls exactly on MaxE still counts.
     for (std::int32_t m = c.firstDayLine; m <= s.MaxE; m += 1440)
@@ -222,13 +224,13 @@
     for (std::size_t i = 0; i < days.size(); ++i)
         EXPECT_NEAR(days[i].x1, expected[i] * g.XInc, 1e-6) << i;
     // Every day line has its long tick below the light band's top.
-    const auto longTicks = d.select([&](const Op &op) {
-        return op.kind == Kind::Line && op.color == colours::Black && op.y1 == g.LightBandTop &&
+    const auto longTicks = linesWhere(d, colours::Black, [&](const Op &op) {
+        return op.y1 == g.LightBandTop &&
                std::fabs(op.y2 - (g.LightBandTop + 0.55 * 192)) < 1e-6;
     });
     EXPECT_EQ(longTicks.size(), days.size());
     // Six-hour lines in between, right of XLeft.
-    const auto six = vertical(colours::LightGrey);
+    const auto six = plotHighLines(d, colours::LightGrey);
     for (const Op &op : six) {
         const double m = op.x1 / g.XInc;
         // Turns the line's x back into a minute and then into the time of the chosen base. For
@@ -290,9 +292,8 @@
         EXPECT_DOUBLE_EQ(label->font.size, 6);
         EXPECT_EQ(label->color, colours::Black);
         // Its top row spans four "W" widths in the kind's colour.
-        const auto top = d.select([&](const Op &op) {
-            return op.kind == Kind::Line && op.color == e.fill &&
-                   std::fabs(op.y1 - g.EventMarkTop) < 1e-3 &&
+        const auto top = linesWhere(d, e.fill, [&](const Op &op) {
+            return std::fabs(op.y1 - g.EventMarkTop) < 1e-3 &&
                    std::fabs(op.x1 - (x - 2 * tw)) < 1e-3 && std::fabs(op.x2 - (x + 2 * tw)) < 1e-3;
         });
         EXPECT_EQ(top.size(), 1u);
@@ -421,10 +422,7 @@
     // them.
     gp.DrawTriangle(d, 800, 0, " ", false);
     EXPECT_FALSE(d.linesIn(colours::White).empty()) << "rows left of the plot are cleared white";
-    const auto axis = d.select([&](const Op &op) {
-        return op.kind == Kind::Line && op.color == colours::Black && op.x1 == g.XLeft &&
-               op.x2 == g.XLeft && op.y1 == g.PlotTop && op.y2 == g.LightBandTop;
-    });
+    const auto axis = at(plotHighLines(d, colours::Black), g.XLeft, 0);
     EXPECT_EQ(axis.size(), 1u);
     EXPECT_TRUE(d.texts().empty()) << "an erase draws no label";
 }
